The checksum-list checks for placeTargets read only the first target's checksum, so a mix-up among several downloads would go unnoticed. Cover a run that joins command-line URLs with a listed one: each gets its own checksum, and one URL without a line gives the error.

checksumOf calls placeTargets with a ChecksumList and then reads targets.all.at(0).checksum. Whatever happens to a second or third target is dropped. The header says that placeTargets puts the URLs of the options in front of the listed ones and gives each its checksum. If the lookup used the first name for every target, or skipped the listed ones, checksumOf would still return the right text.

Take the URLs http://a/2.bin and http://b/1.bin on the command line, http://c/3.bin as a listed target, and lines that map 1.bin to "first", 2.bin to "second" and 3.bin to "third". The present helper can report only "second". I want to compare the whole sequence "second", "first", "third". ChecksumList is a std::map and therefore sorted by name, so asking for 2.bin before 1.bin also ensures that attaching checksums by position instead of by name would fail the comparison.

I could assert on at(0), at(1) and at(2) separately, but that repeats the optional handling three times and does not check the number of targets. A small function that turns Targets into a vector of hex strings, with "none" where there is no checksum, compares everything at once. checksumOf can then take element 0 of that vector, so the "none" rule stays in one place. Its results stay the same: the error still comes first, and at(0) still throws if there are no targets.

The failure case needs pinning down as well. With a fourth URL, http://d/4.bin, that has no line, I expect "SUMS: no line, or more than one, for 4.bin", in the same form as the message for 5.bin. That URL goes last, behind three that are found, so the check shows that a later miss is not hidden by earlier matches. The expected texts rest on placeTargets handling every target the way it handles a single one, which the header's wording supports.

@@ -126,11 +126,18 @@
   EXPECT_EQ(targets.all.at(0).checksum->hex, "ab");
 }
 
+// Returns the hex of each target's checksum, or "none" where no checksum was attached.
+std::vector<std::string> checksums(const Targets& targets) {
+  std::vector<std::string> checksums;
+  for (const Target& target : targets.all) checksums.push_back(target.checksum ? target.checksum->hex : "none");
+  return checksums;
+}
+
 // Returns the error, the checksum's hex, or "none" when no checksum was attached.
 std::string checksumOf(const Options& options, const ChecksumList& list) {
   const Targets targets = placeTargets(options, {}, false, &list);
   if (!targets.error.empty()) return targets.error;
-  return targets.all.at(0).checksum ? targets.all.at(0).checksum->hex : "none";
+  return checksums(targets).at(0);
 }
 
 TEST(PlaceTargets, findsChecksumsByTheStoredNameAndThenByTheUrls) {
@@ -162,4 +169,19 @@
   EXPECT_EQ(checksumOf(options, list), "SUMS: no line, or more than one, for 5.bin");
 }
 
+TEST(PlaceTargets, givesEachOfSeveralUrlsItsOwnChecksum) {
+  const ChecksumList list{{"1.bin", {ChecksumAlgorithm::Sha1, "first"}},
+                          {"2.bin", {ChecksumAlgorithm::Sha1, "second"}},
+                          {"3.bin", {ChecksumAlgorithm::Sha1, "third"}}};
+  Options options = optionsFor({"http://a/2.bin", "http://b/1.bin"});
+  options.checksumFile = "SUMS";
+  Targets listed;
+  listed.all.push_back({"http://c/3.bin", {}, {}, {}});
+  EXPECT_EQ(checksums(placeTargets(options, listed, false, &list)),
+            (std::vector<std::string>{"second", "first", "third"}));
+  // One URL without a line is an error, even behind others that have theirs.
+  listed.all.push_back({"http://d/4.bin", {}, {}, {}});
+  EXPECT_EQ(placeTargets(options, listed, false, &list).error, "SUMS: no line, or more than one, for 4.bin");
+}
+
 }  // namespace
